In the OLE properties dialog, the percentages and the kept proportion can stop matching the box. Changing the box lines leaves the width percentage stale, and without a kept proportion the height percentage too. Entering a top or bottom inner margin without a kept proportion leaves the height percentage stale. A box smaller than its lines and inner margins gives negative percentages and a wrong proportional size. An object without a native extent counts as 1 x 1 in only one direction of the arithmetic. Box and percentages should agree in these cases, because users size objects by them.

The dialog shows the size of an OLE object twice: as a box in OLI_WIDTH and OLI_HEIGHT, and as OLI_WIDTH_PERCENT and OLI_HEIGHT_PERCENT. The percentages measure the content, which is the box less the line widths and inner margins that objOleDecorations collects in dec. So a percentage depends on the box extent, the decorations on that axis and the native extent, and it has to be recomputed when any of them changes.

The OLC_LINES case does not do that. It runs dlgCellBorders on the copy of the lines and then returns objOleKeepFromWidth. That call covers the height side when the keep item is on, and nothing when it is off. The width percentage is not recomputed in either situation, although new line widths on the left and right change the content width.

The inner margin case is closer, because it calls objOleWidthPercent after objOleKeepFromWidth. Its comment explains that less content means a lower percentage whether or not the proportion is kept. The same holds for the height when OLI_INNER_TOP or OLI_INNER_BOTTOM changes, but with the keep item off this case never calls objOleHeightPercent.

Take a native size of 600 x 300, a box of 640 x 340, no lines, inner margins of 20 on each side and the keep item off. Both percentages are 100. If the top inner margin becomes 50, the content height is 340 - 50 - 20 = 270, which is 90 percent, yet the field still says 100 today. With the height recomputed as well, it says 90, and the box stays 340 high.

For the lines I start from the same box and let the border dialog return lines 30 wide on each side, so each decoration becomes 50. With the keep item on, the content is 540 wide, the height becomes 270 + 100 = 370 and its percentage 90, but the width percentage remains 100. With the keep item off, both percentages remain 100, while the content is really 540 x 240. The right answers are 90 and 90 in the first case, and 90 and 80 in the second.

Both cases react to the same event, a change of the decorations, so I give them one shared step, FollowDecorations. It calls objOleKeepFromWidth first, because a kept proportion may move the height. It then recomputes the height percentage if that call did not, and finally the width percentage. Adding the missing calls separately to each case would also work, but two slightly different copies of this sequence are how the gap arose.

The answer of these two cases needs care. Today the inner margin case returns 0 with the keep item off, even though it has just rewritten the width percentage and marked it through MarkChanged. I keep that: FollowDecorations returns what objOleKeepFromWidth returned. Answering 1 more often might suit the window library, but that would have to be checked against how it uses the answer, and the correct values do not depend on it.

The second weakness is in the subtraction itself. objOleHeightFromWidth, objOleWidthFromHeight and both percentage functions take the decorations off the box without a lower bound. A user who types a width digit by digit probably passes through boxes narrower than the decorations, and the content then becomes negative and is scaled as if it were a real size.

With the native 600 x 300 object, decorations of 20 per side and the keep item on, a width of 10 gives a content of -30. The height comes out as -15 + 40 = 25, less than its own decorations need, and both percentages are -5. If the content stops at 0, the height is 40, exactly the decorations, and both percentages are 0. The typed width of 10 stays as it is, since correcting a half-typed number would disturb the user.

I put that bound into ContentExtent and let the proportion and the percentages both go through it. Clamping only the final percentage would hide the negative number in the field but leave the kept height wrong. Raising the box to the size of its decorations would be a different policy and would overwrite input.

The third weakness concerns Native. Its comment says that an object without an extent is taken as 1 x 1, but only the divisors use it. The multiplications take the raw extent, so the arithmetic does not invert itself. With a native size of 0 x 0, a box width of 640 and decorations of 20 per side, the width percentage is 60000. Feeding 60000 back through OLC_WIDTH_PERCENT multiplies by 0 and gives a box of 40. A kept proportion likewise gives a height of 40, the decorations alone.

With Native applied to the multiplier too, 60000 percent gives 640 again, and the kept height of a 640 wide box is 600 + 40 = 640, which is what a 1 x 1 object should produce. I considered normalising the two extents once where the dialog state is filled. However, objOleHeightFromWidth and objOleWidthFromHeight take the extents as plain arguments and are also called directly from tests, so the rule belongs in the arithmetic. PercentFromBox and BoxFromPercent then stand next to each other as inverses, apart from rounding and the bound at 0.

Several things stay as they are. For positive native extents and a box at least as large as its decorations, the formulas give the same numbers as now; the existing expectation that a width of 2600 over 2400 x 1200 gives a height of 1200 is of that sort. An inner margin field that holds no value is still ignored by the guard in its case. One small effect remains: recomputing a typed percentage from a whole-number box may change it slightly for a very small native extent, as the width percentage can already do after an inner margin change.

A test should pin the top margin example with the keep item off, expecting 90 for the height percentage, an unchanged box and an answer of 0. It should also send OLC_LINES with the keep item on and off after setting the lines in a state without a view, since the case then skips the border dialog. The width of 10 should give a height of 40 and two percentages of 0, with the mirrored case for a small height. Finally, a native size of 0 x 0 should convert 640 to 60000 percent and back.

@@ -38,8 +38,47 @@
 // places must change together.
 constexpr uint32_t kFollowsExtent = 0x2000, kKeepsWidth = 0x8000;
 // The percentages show whole numbers of the object's own extent; the
-// arithmetic divides by it, so an object without one is taken as 1 x 1.
+// arithmetic divides and multiplies by it, so an object without one is
+// taken as 1 x 1 in both directions.
 int32_t Native(int32_t v) { return v > 0 ? v : 1; }
+
+// The next four work on one axis; before and after are the decorations on its two sides (left and
+// right for a width, top and bottom for a height).
+
+// The room for the content inside a box. The decorations can be larger than the box, for example
+// while a width is still being typed; the content is then 0, so that no negative percentage or size
+// is computed from it.
+int32_t ContentExtent(int32_t box, int32_t before, int32_t after) {
+  return std::max<int32_t>(box - before - after, 0);
+}
+
+// The box that keeps the object's proportion: content and otherNative are the content and native
+// extents along the other axis, native is the native extent along this one.
+int32_t BoxFromContent(int32_t content, int32_t native, int32_t otherNative, int32_t before, int32_t after) {
+  return gxSMulDiv(content, Native(native), Native(otherNative)) + before + after;
+}
+
+// The content of a box as a percentage of the native extent.
+int32_t PercentFromBox(int32_t box, int32_t native, int32_t before, int32_t after) {
+  return gxSMulDiv(ContentExtent(box, before, after), 100, Native(native));
+}
+
+// The inverse of PercentFromBox: the box whose content is that percentage of the native extent.
+int32_t BoxFromPercent(int32_t percent, int32_t native, int32_t before, int32_t after) {
+  return gxSMulDiv(percent, Native(native), 100) + before + after;
+}
+
+// Brings the dependent items up to date after a box line or an inner margin changed. The box width
+// stays, so the content and with it the percentages change. With the keep item on,
+// objOleKeepFromWidth recomputes the height and its percentage; with it off the height stays too,
+// and its percentage is recomputed here. Returns the answer of objOleKeepFromWidth: 1 when the
+// proportion is kept, otherwise 0.
+int32_t FollowDecorations(GXGENDIALOGSTR* items, const OLEDLGSTR* s) {
+  const int32_t answer = objOleKeepFromWidth(items, s);
+  if (!answer) objOleHeightPercent(items, s);
+  objOleWidthPercent(items, s);
+  return answer;
+}
 
 // Written when objOleProperties ends and put back into the item the next time the dialog opens.
 uint8_t g_keptOption = 0;  // item 22, kept for the rest of the process
@@ -74,13 +113,16 @@
 
 // The proportion holds for the content, not the box: the decorations come off before scaling and
 // go back on after. With a box 640 wide, decorations of 20 on each side and a native size of 300 x
-// 150, the content is 600 wide, so it is 300 high and the box 340.
+// 150, the content is 600 wide, so it is 300 high and the box 340. A box smaller than its
+// decorations has no content, and the result is then the decorations of the other axis alone.
 int32_t objOleHeightFromWidth(int32_t boxWidth, int32_t nativeWidth, int32_t nativeHeight, const int32_t dec[4]) {
-  return gxSMulDiv(boxWidth - dec[0] - dec[2], nativeHeight, Native(nativeWidth)) + dec[1] + dec[3];
+  const int32_t content = ContentExtent(boxWidth, dec[0], dec[2]);
+  return BoxFromContent(content, nativeHeight, nativeWidth, dec[1], dec[3]);
 }
 
 int32_t objOleWidthFromHeight(int32_t boxHeight, int32_t nativeWidth, int32_t nativeHeight, const int32_t dec[4]) {
-  return gxSMulDiv(boxHeight - dec[1] - dec[3], nativeWidth, Native(nativeHeight)) + dec[0] + dec[2];
+  const int32_t content = ContentExtent(boxHeight, dec[1], dec[3]);
+  return BoxFromContent(content, nativeWidth, nativeHeight, dec[0], dec[2]);
 }
 
 // Content width as a percentage of the native width: a box of 340 with 20 of decoration left and
@@ -89,16 +131,17 @@
 void objOleWidthPercent(GXGENDIALOGSTR* items, const OLEDLGSTR* s) {
   int32_t dec[4];
   objOleDecorations(items, s, dec);
-  const int32_t content = objOleItemValue(&items[OLI_WIDTH]) - dec[0] - dec[2];
-  items[OLI_WIDTH_PERCENT].value = gxSMulDiv(content, 100, Native(s->nativeWidth));
+  const int32_t box = objOleItemValue(&items[OLI_WIDTH]);
+  items[OLI_WIDTH_PERCENT].value = PercentFromBox(box, s->nativeWidth, dec[0], dec[2]);
   MarkChanged(items, OLI_WIDTH_PERCENT);
 }
 
+// The same for the height, with the decorations at the top and bottom.
 void objOleHeightPercent(GXGENDIALOGSTR* items, const OLEDLGSTR* s) {
   int32_t dec[4];
   objOleDecorations(items, s, dec);
-  const int32_t content = objOleItemValue(&items[OLI_HEIGHT]) - dec[1] - dec[3];
-  items[OLI_HEIGHT_PERCENT].value = gxSMulDiv(content, 100, Native(s->nativeHeight));
+  const int32_t box = objOleItemValue(&items[OLI_HEIGHT]);
+  items[OLI_HEIGHT_PERCENT].value = PercentFromBox(box, s->nativeHeight, dec[1], dec[3]);
   MarkChanged(items, OLI_HEIGHT_PERCENT);
 }
 
@@ -181,9 +224,10 @@
     case OLC_LINES:
       if (code != kPressed) return 0;
       // The border dialog edits the copy in the state. New line widths change the decorations, so
-      // a kept proportion needs a new height even though the width stays.
+      // the percentages change and a kept proportion needs a new height, even though the width
+      // stays.
       if (s->view) dlgCellBorders(dialog, s->view->document, &s->lines);
-      return objOleKeepFromWidth(items, s);
+      return FollowDecorations(items, s);
     case OLC_FILL:
       // The fill takes no space, so no item has to be recomputed.
       if (code == kPressed && s->view) dlgShades(s->view->document, dialog, 0, &s->fill, nullptr, 0);
@@ -196,7 +240,8 @@
       objOleDecorations(items, s, dec);
       // The inverse of objOleWidthPercent: 50 percent of a native 600 plus 20 on each side gives a
       // box of 340.
-      items[OLI_WIDTH].value = gxSMulDiv(objOleItemValue(&items[OLI_WIDTH_PERCENT]), s->nativeWidth, 100) + dec[0] + dec[2];
+      const int32_t percent = objOleItemValue(&items[OLI_WIDTH_PERCENT]);
+      items[OLI_WIDTH].value = BoxFromPercent(percent, s->nativeWidth, dec[0], dec[2]);
       MarkChanged(items, OLI_WIDTH);
       objOleKeepFromWidth(items, s);
       return 1;
@@ -205,7 +250,8 @@
       if (code != kChanged || !has(OLI_HEIGHT_PERCENT)) return 0;
       int32_t dec[4];
       objOleDecorations(items, s, dec);
-      items[OLI_HEIGHT].value = gxSMulDiv(objOleItemValue(&items[OLI_HEIGHT_PERCENT]), s->nativeHeight, 100) + dec[1] + dec[3];
+      const int32_t percent = objOleItemValue(&items[OLI_HEIGHT_PERCENT]);
+      items[OLI_HEIGHT].value = BoxFromPercent(percent, s->nativeHeight, dec[1], dec[3]);
       MarkChanged(items, OLI_HEIGHT);
       objOleKeepFromHeight(items, s);
       return 1;
@@ -224,14 +270,12 @@
       // Switching the check box on fits the height to the present width. Switching it off changes
       // nothing, because objOleKeepFromWidth then finds the item at 0.
       return code == kPressed ? objOleKeepFromWidth(items, s) : 0;
-    case OLC_INNER_LEFT: case OLC_INNER_RIGHT: case OLC_INNER_TOP: case OLC_INNER_BOTTOM: {
+    case OLC_INNER_LEFT: case OLC_INNER_RIGHT: case OLC_INNER_TOP: case OLC_INNER_BOTTOM:
       if (code != kChanged || !has(control - 11)) return 0;
-      const int32_t answer = objOleKeepFromWidth(items, s);
-      // The box width stays as typed, so a larger inner margin leaves less content and the
-      // percentage drops, whether or not the proportion is kept.
-      objOleWidthPercent(items, s);
-      return answer;
-    }
+      // The box width stays as typed, so larger inner margins at the sides leave less content and
+      // the width percentage drops, whether or not the proportion is kept. Without a kept
+      // proportion the same holds for the height and the margins at the top and bottom.
+      return FollowDecorations(items, s);
     default: return 0;
   }
 }
